The history chunk tests leave gaps. The round trip covers two histories, a change to the format made in writer and reader alike would pass it, and a cut chunk is tried only at chosen places. The bound on marks is tested far past the save's generation, and a named map's height is never wrong.

Please cover a wider range of valid histories, also inside a save, refuse every shortened form of them, pin hand-made bytes to their meaning, and test the limits of picture and generation right at the edge. Old saves depend on this format. No existing check may be weakened.

The round-trip test loops over `LongGame()` and `OnTheBuiltInMap()`, encodes each, and compares what `DecodeHistoryChunk` gives back for a 7 x 5 picture and the generation of `EndState()`. That is the right check, but two histories are a thin sample of what a player can produce. The save test is thinner still, since it runs on `LongGame()` alone.

I want the valid histories in a table with a name for each, just as the refused ones already are. The round trip, the save test and the truncation check can then all run over the same table. Extending the loop inside the test would be shorter, but a failure there would not name the history, and the save test would need a second copy of the list.

The table keeps both present histories and adds four. One is a start with no changes and no marks. One turns each switch on alone, then all of them, then none, so a switch stored in the wrong place cannot hide behind its neighbours. It stays on the named map, because the raster has nothing to do with switches.

The third new history is about strokes. Its first stroke runs from pixel (6, 4) back to (0, 0), so the steps between pixels go left and up and, at the end of a row, back to the right. Its second makes 150 writes between two opposite corners in one colour, and 150 is more than seven bits hold, so its count needs a second byte. A third stroke starts with the colour that the second one used.

The fourth begins at the save's own generation, with the largest generator value, the last census phase and all switches on. Its two changes also lie at generation 5000. A player who saves straight after opening a map produces this shape, with start and end equal, so it deserves to be a plain valid case.

The byte-for-byte comparison in the save test needs no change to its body. It only has to take its history from the table. For each entry it then checks that removing the history chunk leaves the plain save, and that the map, the state and the history all read back. The assertion that the named map takes fewer than 40 bytes stays, in a small test of its own.

A round trip has a blind spot, because it shows only that writer and reader agree. If both swapped two fields, the present loop would still pass, while saves already written would lose their history. I therefore decode fixed bytes and compare the result with a history built by hand. `Payload` already writes the start, and its fourth byte is the map's checksum, 1, which I now say in its comment because the new test relies on it.

For example, the numbers 1, 7, 0, 2097151, 2, 10, 1, 1, 5, 1, 1 after that start mean one change at generation 7 with all 21 switches on, then marks at 10 and 15, since the second mark is stored as a step of 5. I use equal values for a mark's generator and checksum, and equal colour bytes in the stroke example. The order inside those groups is therefore not pinned here, and I would rather leave that open than assert it from inference.

Truncation needs two levels. Cutting the finished chunk mostly tests the zlib stream, because an incomplete stream is refused before its content matters. To reach the parser behind it, I inflate the payload, cut that, and compress the shorter payload again as a complete stream. The parser reads its fields in order and needs the last byte, so every shorter payload must fail. I first check that the recompressed whole payload still reads, as otherwise the refusals would prove nothing, and I also try one surplus byte.

All these checks ask whether a chunk was read, refused as damaged or refused as newer, so I want one helper that answers this. It catches only `HistoryChunkError`. Any other exception escapes and fails the test, which is what I want, because the header promises that error type for everything the decoder refuses. The present test that tells newer from damaged repeats a try block for the same question. It becomes two short assertions with the same inputs, {3} and {1, 0}.

The version is documented as a count, so a later format can take more than one byte. The table of refused histories only tries version 2 there, and a reader that looked at a single byte would pass it. The bytes 0x80 0x01 encode 128, and I expect the message to follow the same pattern and say that format 128 is newer.

Two cases in that table are looser than they look. The mark past the save lies at 6000 while the save is at 5000, so a bound that is wrong by a few hundred generations would go unnoticed. At 5001 the same message is expected and such a mistake fails. The named map of another size has only its width changed, to 640. A second case with height 480 should be described as 7 x 480 pixels.

The remaining limits are better tested as pairs, one value that passes and the next that does not. `LongGame()` must read with the end at 5000 and be refused at 4999. A start at 4990 must read when the save is at 4990 and be refused at 4989. Pictures one pixel narrower, wider, lower or higher than 7 x 5 are refused for both kinds of start. A pixel in any of the four corners is fine, while x at -1 or 7 and y at -1 or 5 is not.

In these pairs I assert the verdict and not the text. The wording for a y coordinate is probably the same as for x, but the documented contract promises only the error type, and the table already covers texts where they are known. The cost stays small as well: the largest payload is the one with 150 writes, so cutting it at each byte means probably several hundred small compressions.

@@ -1,10 +1,13 @@
-// A save's history chunk: what goes in comes back, a save with one is the same picture and
-// state chunk as one without, and a chunk that is damaged, newer or outsized is refused while
-// the picture and state still open.
+// A save's history chunk: what goes in comes back, hand-made bytes keep their meaning, a save
+// with one is the same picture and state chunk as one without, and a chunk that is damaged, cut
+// short, newer or outsized is refused while the picture and state still open.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "HistoryChunk.h"
 #include "Legend.h"
@@ -72,13 +75,81 @@
   return history;
 }
 
-TEST(HistoryChunk, RoundTrips) {
-  for (const SavedHistory& history : {LongGame(), OnTheBuiltInMap()}) {
-    const auto chunk = EncodeHistoryChunk(history);
-    // The decoder is given the picture's sides and the save's generation, because it checks the
-    // history against them.
-    EXPECT_EQ(DecodeHistoryChunk(chunk, 7, 5, EndState().generation), history);
-  }
+// Each switch on alone, then all of them on, then all off.
+SavedHistory EverySwitch() {
+  SavedHistory history = OnTheBuiltInMap();
+  history.startState.generation = 0;
+  for (int k = 0; k < kFactionCount; ++k) history.changes.push_back(SwitchesAt(k, k, false));
+  RecordedChange change;
+  change.generation = kFactionCount;
+  change.switches.favour = true;
+  history.changes.push_back(change);
+  change.switches.doubleMove.fill(true);
+  history.changes.push_back(change);
+  change.switches = Switches{};
+  history.changes.push_back(change);
+  return history;
+}
+
+SavedHistory StrokesBothWays() {
+  SavedHistory history;
+  history.startMap = SmallMap();
+  // From the last pixel to the first: steps left, up and back to a row's end, with neighbours
+  // sharing a colour.
+  std::vector<PixelWrite> back;
+  for (int i = 34; i >= 0; --i) back.push_back({i % 7, i / 7, kLegend[i / 2].colour});
+  // Between two corners in one colour, with more writes than seven bits count.
+  std::vector<PixelWrite> across;
+  for (int i = 0; i < 150; ++i) {
+    across.push_back(i % 2 == 0 ? PixelWrite{6, 0, kSea} : PixelWrite{0, 4, kSea});
+  }
+  // The last stroke begins with the colour the one before it ended on.
+  history.changes = {StrokeAt(3, back), StrokeAt(3, across), StrokeAt(4, {{6, 0, kSea}})};
+  return history;
+}
+
+// Begun at the save's own generation, with the generator, phase and switches at their largest.
+SavedHistory StartsAtTheSave() {
+  SavedHistory history;
+  history.startMap = SmallMap();
+  history.startState = RunState{0xFFFFFFFFu, EndState().generation, kCensusPeriod - 1, {}};
+  history.startState.switches.doubleMove.fill(true);
+  history.startState.switches.favour = true;
+  history.changes = {SwitchesAt(5000, 0, false), StrokeAt(5000, {{0, 0, kOpenLand}})};
+  return history;
+}
+
+struct GoodHistory {
+  std::string name;  // part of the test's name, as in BadHistory
+  SavedHistory history;
+};
+
+void PrintTo(const GoodHistory& good, std::ostream* os) { *os << good.name; }
+
+std::vector<GoodHistory> AllGoodHistories() {
+  SavedHistory untouched;
+  untouched.startMap = SmallMap();
+  return {{"LongGame", LongGame()},
+          {"OnTheBuiltInMap", OnTheBuiltInMap()},
+          {"Untouched", untouched},
+          {"EverySwitch", EverySwitch()},
+          {"StrokesBothWays", StrokesBothWays()},
+          {"StartsAtTheSave", StartsAtTheSave()}};
+}
+
+class GoodHistories : public ::testing::TestWithParam<GoodHistory> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodHistories, ::testing::ValuesIn(AllGoodHistories()),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(GoodHistories, RoundTrip) {
+  const auto chunk = EncodeHistoryChunk(GetParam().history);
+  // The decoder is given the picture's sides and the save's generation, because it checks the
+  // history against them.
+  EXPECT_EQ(DecodeHistoryChunk(chunk, 7, 5, EndState().generation), GetParam().history);
+}
+
+TEST(HistoryChunk, NamesTheBuiltInMapBriefly) {
   // Named, the built-in map costs a few bytes instead of its raster.
   EXPECT_LT(EncodeHistoryChunk(OnTheBuiltInMap()).size(), 40u);
 }
@@ -101,8 +172,8 @@
 }
 
 // The save without its history chunk is the save an earlier build wrote, byte for byte.
-TEST(SaveWithHistory, KeepsThePictureAndStateAsTheyWere) {
-  const SavedHistory history = LongGame();
+TEST_P(GoodHistories, KeepThePictureAndStateAsTheyWere) {
+  const SavedHistory history = GetParam().history;
   const auto plain = EncodeSave(SmallMap(), EndState());
   const auto save = EncodeSave(SmallMap(), EndState(), &history);
   std::vector<std::uint8_t> withoutHistory;
@@ -144,6 +215,31 @@
   return chunk;
 }
 
+// The other way: what the zlib stream after a chunk's version byte holds. The histories here
+// stay far below the buffer's 65536 bytes.
+std::vector<std::uint8_t> PayloadOf(const std::vector<std::uint8_t>& chunk) {
+  std::vector<std::uint8_t> payload(1 << 16);
+  uLongf size = static_cast<uLongf>(payload.size());
+  EXPECT_EQ(uncompress(payload.data(), &size, chunk.data() + 1,
+                       static_cast<uLong>(chunk.size() - 1)),
+            Z_OK);
+  payload.resize(size);
+  return payload;
+}
+
+enum class Verdict { Read, Damaged, Newer };
+
+// What the decoder makes of a chunk. Any exception but its own kind escapes and fails the test.
+Verdict VerdictOn(const std::vector<std::uint8_t>& chunk, int width = 7, int height = 5,
+                  std::int64_t end = 5000) {
+  try {
+    DecodeHistoryChunk(chunk, width, height, end);
+    return Verdict::Read;
+  } catch (const HistoryChunkError& e) {
+    return e.Newer() ? Verdict::Newer : Verdict::Damaged;
+  }
+}
+
 // Writes seven bits a byte, lowest first, with the high bit set while more follow: 300 becomes
 // 0xAC 0x02. Zero still takes one byte.
 void PutCount(std::vector<std::uint8_t>& out, std::uint64_t value) {
@@ -154,7 +250,7 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// A start on the built-in 7 x 5 map at generation 0, then `rest`.
+// A start on a built-in 7 x 5 map of checksum 1, at generation 0, then `rest`.
 std::vector<std::uint8_t> Payload(const std::vector<std::uint64_t>& rest) {
   std::vector<std::uint8_t> out{0, 7, 5, 1, 0, 0, 0, 0};
   for (const std::uint64_t value : rest) PutCount(out, value);
@@ -195,6 +291,8 @@
   cases.push_back({"Flipped", flipped, "the save's history is damaged (CRC)"});
   // What follows the 2 is no zlib stream, so the version has to be judged before inflating.
   cases.push_back({"Newer", SaveWithChunk({2, 'a', 'n', 'y'}), "format 2 is newer than"});
+  // The version is a count, so from 128 on it takes two bytes.
+  cases.push_back({"NewerByFar", SaveWithChunk({0x80, 0x01, 'a'}), "format 128 is newer than"});
   cases.push_back({"FormatZero", SaveWithChunk(Chunk(0, Payload({0, 0}))), "format 0"});
   cases.push_back({"NotZlib", SaveWithChunk({1, 'n', 'o', 't', 'z'}), "compressed data"});
   cases.push_back({"Empty", SaveWithChunk({}), "cut short"});
@@ -243,7 +341,7 @@
   cases.push_back(
       {"ChangePastTheSave", withHistory(late), "a change's generation lies past the save's, 5000"});
   SavedHistory markLate = LongGame();
-  markLate.marks.push_back({6000, 0, 0});
+  markLate.marks.push_back({5001, 0, 0});
   cases.push_back({"MarkPastTheSave", withHistory(markLate), "a mark's generation"});
   SavedHistory startLate = OnTheBuiltInMap();
   startLate.startState.generation = 5001;
@@ -259,6 +357,9 @@
   SavedHistory otherMap = OnTheBuiltInMap();
   otherMap.builtInMap->width = 640;
   cases.push_back({"MapOfAnotherSize", withHistory(otherMap), "640 x 5 pixels"});
+  SavedHistory otherHeight = OnTheBuiltInMap();
+  otherHeight.builtInMap->height = 480;
+  cases.push_back({"MapOfAnotherHeight", withHistory(otherHeight), "7 x 480 pixels"});
   // A packed raster that claims 65536 x 65536 pixels in a few bytes: refused unpacked.
   cases.push_back({"HugeRaster",
                    SaveWithChunk(Chunk(1, {1, 7, 0x80, 0x80, 0x04, 0x80, 0x80, 0x04, 1, 0, 0, 0})),
@@ -284,20 +385,77 @@
                          [](const auto& test) { return test.param.name; });
 
 TEST(HistoryChunk, NewerIsToldFromDamaged) {
-  try {
-    // The version byte alone is enough for the verdict of newer; below, a known version before
-    // broken data is not newer but damaged.
-    DecodeHistoryChunk(std::vector<std::uint8_t>{3}, 7, 5, 0);
-    ADD_FAILURE() << "accepted";
-  } catch (const HistoryChunkError& e) {
-    EXPECT_TRUE(e.Newer());
-  }
-  try {
-    DecodeHistoryChunk(std::vector<std::uint8_t>{1, 0}, 7, 5, 0);
-    ADD_FAILURE() << "accepted";
-  } catch (const HistoryChunkError& e) {
-    EXPECT_FALSE(e.Newer());
-  }
+  // The version byte alone is enough for the verdict of newer; a known version before broken data
+  // is not newer but damaged.
+  EXPECT_EQ(VerdictOn({3}, 7, 5, 0), Verdict::Newer);
+  EXPECT_EQ(VerdictOn({1, 0}, 7, 5, 0), Verdict::Damaged);
+}
+
+TEST_P(GoodHistories, AreRefusedWhenCutShort) {
+  const auto chunk = EncodeHistoryChunk(GetParam().history);
+  for (std::size_t kept = 0; kept < chunk.size(); ++kept) {
+    const std::vector<std::uint8_t> cut(chunk.begin(), chunk.begin() + kept);
+    EXPECT_EQ(VerdictOn(cut), Verdict::Damaged) << kept << " bytes of the chunk";
+  }
+  // Cut before it is compressed, the payload comes in a sound zlib stream, so that it is the
+  // reader of the payload that has to notice.
+  std::vector<std::uint8_t> payload = PayloadOf(chunk);
+  EXPECT_EQ(VerdictOn(Chunk(1, payload)), Verdict::Read);
+  for (std::size_t kept = 0; kept < payload.size(); ++kept) {
+    const std::vector<std::uint8_t> cut(payload.begin(), payload.begin() + kept);
+    EXPECT_EQ(VerdictOn(Chunk(1, cut)), Verdict::Damaged) << kept << " bytes of the payload";
+  }
+  payload.push_back(0);
+  EXPECT_EQ(VerdictOn(Chunk(1, payload)), Verdict::Damaged);
+}
+
+// A round trip shows only that writer and reader agree. These bytes are fixed, so a format changed
+// in both at once, which would lose the histories of older saves, is caught here.
+TEST(HistoryChunk, HandMadeBytesKeepTheirMeaning) {
+  SavedHistory expected;
+  expected.builtInMap = RasterFingerprint{7, 5, 1};
+  EXPECT_EQ(DecodeHistoryChunk(Chunk(1, Payload({0, 0})), 7, 5, 5000), expected);
+
+  // One change at generation 7 turns all 21 switches on; the second mark is 5 after the first.
+  RecordedChange allOn = SwitchesAt(7, 0, true);
+  allOn.switches.doubleMove.fill(true);
+  expected.changes.push_back(allOn);
+  expected.marks = {{10, 1, 1}, {15, 1, 1}};
+  const auto switches = Chunk(1, Payload({1, 7, 0, (1 << 21) - 1, 2, 10, 1, 1, 5, 1, 1}));
+  EXPECT_EQ(DecodeHistoryChunk(switches, 7, 5, 5000), expected);
+
+  // A stroke of one pixel, no step away from (0, 0) and with a colour of its own; no marks.
+  expected.changes[0] = StrokeAt(7, {{0, 0, Rgb{9, 9, 9}}});
+  expected.marks.clear();
+  const auto stroke = Chunk(1, Payload({1, 7, 1, 1, 1, 0, 9, 9, 9, 0}));
+  EXPECT_EQ(DecodeHistoryChunk(stroke, 7, 5, 5000), expected);
+}
+
+// Each limit passes at its edge and is refused one step past it.
+TEST(HistoryChunk, IsHeldToThePictureAndTheSave) {
+  const auto game = EncodeHistoryChunk(LongGame());
+  const auto named = EncodeHistoryChunk(OnTheBuiltInMap());
+  EXPECT_EQ(VerdictOn(game, 7, 5, 5000), Verdict::Read);
+  EXPECT_EQ(VerdictOn(game, 7, 5, 4999), Verdict::Damaged);
+  EXPECT_EQ(VerdictOn(named, 7, 5, 4990), Verdict::Read);
+  EXPECT_EQ(VerdictOn(named, 7, 5, 4989), Verdict::Damaged);
+  for (const auto& chunk : {game, named}) {
+    EXPECT_EQ(VerdictOn(chunk, 6, 5), Verdict::Damaged);
+    EXPECT_EQ(VerdictOn(chunk, 8, 5), Verdict::Damaged);
+    EXPECT_EQ(VerdictOn(chunk, 7, 4), Verdict::Damaged);
+    EXPECT_EQ(VerdictOn(chunk, 7, 6), Verdict::Damaged);
+  }
+
+  const auto painted = [](int x, int y) {
+    SavedHistory history = OnTheBuiltInMap();
+    history.changes.push_back(StrokeAt(5000, {{x, y, kSea}}));
+    return VerdictOn(EncodeHistoryChunk(history));
+  };
+  for (const int x : {0, 6}) {
+    for (const int y : {0, 4}) EXPECT_EQ(painted(x, y), Verdict::Read) << x << ", " << y;
+  }
+  for (const int x : {-1, 7}) EXPECT_EQ(painted(x, 0), Verdict::Damaged) << x;
+  for (const int y : {-1, 5}) EXPECT_EQ(painted(0, y), Verdict::Damaged) << y;
 }
 
 }  // namespace
